The trigger tests cover the simple situations but leave several documented rules unchecked. Extend them to cover:
- a ball just off the trigger's edge
- two overlapping triggers
- a body with two colliders, and a body nested below another
- a relay on the entering body, and one whose receiver is switched off
- an ignored pair across deactivation, and after the ignore is lifted
- a listener switched on late
- reports queued by hand
- exits and short visits at time scale zero
- a moving trigger leaving a wall
- a deactivated ball coming back

Existing expectations must stay, so a regression in who hears what, or in which order, shows up.

The trigger table is a good format for this work. A case is a list of steps, and a step expects the complete journal of its frames, order included. What it lacks is composition. The existing cases mostly pair one trigger with one collider on one body, and the mistakes a physics layer tends to make appear when there are two of something. So I keep the format and add cases that combine things the physics headers already promise.

The case with the collider on a child shows the gap clearly. It builds P with a body and K with a sphere, then expects `T.Enter(K)`, `K.Enter(T)` and `P.Enter(T)`. An implementation that tracked overlaps per body instead of per collider would pass it, because P has a single collider. An implementation that reported to the topmost body instead of the nearest one would pass too, because there is only one body above K.

For the first weakness I give P a second sphere L, 3 units behind K. With P at the origin, K is inside T, while L spans z 2.5 to 3.5 and is clear of T's face at 1. With P at z = -3, K is out and L is in. Both happen in the same frame, so the expected journal is K's exit heard by T, K and P, followed by L's entry heard by T, L and P. Tracking by body would see P inside before and after, and would report nothing.

For the second weakness I nest P below Outer, which has a body of its own and a sphere M far from T. The nearest `Rigidbody` above K is P, so Outer has to stay silent. Both bodies are kinematic, so no pose written back by the simulation can disturb the parent and child transforms. I move P by the path `Outer/P`, since `Named` puts a slash in front of the name and `FindByPath` accepts names from the root down.

These cases would repeat the same component set-up, so I move it into the fixture. `Carrier` makes an inactive object with a gravity-free body and a `Listener`, and `Part` makes a sphere below a parent. The existing case then uses them through `AddParentAndChild`, with the same components added in the same order and the same expected lines. The comment about K staying out of the world until P is activated moves to `Part`, where it now applies to each such child.

The relay case has a similar limit, because its relay sits on T. A relay forwards the reports of its own object, so one on B should pass on what B hears. The journal for an entry is then `T.Enter(B)`, `B.Enter(T)`, `R.Enter(T)`: R is told of T, not of B, and comes after B's line. I put the deactivate, add and reactivate sequence into `RelayToR`, so both sides use it and the relay still has its target before it enters the world.

The receiver of a relay can also be switched off. `TriggerRelay` documents that it then has no receiver, so R should hear nothing while T and B keep their lines. Switching R's listener on again while B is inside must not replay the entry, but the exit should reach R. The same late switch-on on B's own listener gets a case as well, because it is easy to deliver an old entry by accident when a behaviour is enabled.

Shape accuracy is the next gap. I add two positions near T's edge at x = y = 1. At (1.45, 1.45, 0) the ball's centre is about 0.64 from that edge, more than its radius of 0.5, so it is outside. Its bounding box starts at 0.95, though, and so overlaps T's box. At (1.2, 1.2, 0) the distance is about 0.28 and the ball is inside. The first position should give silence over 5 frames, and the second should give `kBEnters`. A test based on bounding boxes alone would fail at the first step. The gap at the first position is about 0.14, which is wide enough not to depend on a small collision margin.

Two triggers at once matter for the order of exits. U spans x 1 to 3, and B enters T first, then moves to x = 1, where it spans 0.5 to 1.5 and overlaps both. That step should report U alone, because B has not left T. When B leaves both, T's pair was made first, so T's exit comes first. The two boxes meet at x = 1, but neither has a body, so that contact should report nothing.

`IgnoreCollision` is documented to hold while colliders leave and re-enter the world, and to be reversible. I check the first promise by reactivating B and then T with B inside, expecting silence both times. For the second, lifting the ignore while B is inside should give `kBEnters` in the next frame, since overlaps are looked for in each physics phase. I do not cover switching the ignore on while a pair already overlaps, because the documentation does not say whether that counts as an exit.

`QueueTriggerReport` carries the most specific promise of all: a queued report is delivered like a real one but does not change the tracked overlaps. With B at x = 6, a queued entry should give `kBEnters`, and moving B into T afterwards should give `kBEnters` again. With B inside, a queued exit gives `kBExits`, further frames are silent, and the real departure gives `kBExits` once more. If the queue changed the tracked pairs, the next comparison with the real overlaps would add an exit after the queued entry, or an entry after the queued exit, that the case does not expect. A separate case queues C while B really enters, and expects C's lines first.

At time scale zero, the existing test holds back an entry. An exit should be held in the same way, and a ball that moves in and out again while time stands still should leave nothing to report. I write this as a separate `TEST_F`, because it changes the scale between runs of frames and that reads better as a sequence than as table steps. Each part drains the journal before the next one starts, so a stray line shows up in the part that caused it.

Two existing tests stop before the end of their own story. The probe enters the wall but never leaves it, so I move it back to z = 20 and expect the exit on both sides. The test that deactivates C checks B's exit, but it does not check that C's pair was really forgotten. Reactivating C in place should give a fresh `T.Enter(C)` and `C.Enter(T)`, which can only happen if the old pair is gone.

I leave out situations the documentation does not settle, such as two triggers with bodies overlapping each other, or a trigger flag changed while a ball is inside. A test there would fix whatever the implementation happens to do. The expectations I add follow from the documented rules or from simple geometry on this stage, and the existing expected lines stay as they are. I should still run the whole suite, since the edge position and the nested bodies rely on Bullet's behaviour as well as on the documented rules.

@@ -1,6 +1,7 @@
 // Trigger reports: each entry and exit reported once, to the trigger's object, the other
 // collider's object and the object of its rigid body; deactivation and destruction take
-// colliders out without exit reports; relays forward reports elsewhere.
+// colliders out without exit reports; relays forward reports elsewhere; queued reports go out
+// like real ones and leave the tracked overlaps alone.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
 // The centres are 1.2 apart and the radii add up to 1.0, which leaves a gap of 0.2. Each ball
 // reaches 1.1 along z, slightly past T's face at 1, but still overlaps T.
 constexpr Vec3 kInsideBack{0, 0, -0.6f};
+// Diagonally off T's edge at x = y = 1. The centre is 0.64 from the edge, so the ball misses T,
+// although the bounding boxes overlap (the ball's starts at 0.95).
+constexpr Vec3 kPastEdge{1.45f, 1.45f, 0};
+// In the same direction but only 0.28 from that edge, so the ball reaches into T.
+constexpr Vec3 kOverEdge{1.2f, 1.2f, 0};
+// Where bodies with child colliders wait, clear of T along z.
+constexpr Vec3 kParentAway{0, 0, 6};
 
 /// The stage of every trigger case: a trigger box T (size 2) at the origin, balls B and C away
 /// from it, a relay target R (a Listener that is not in the world).
@@ -58,6 +66,30 @@
     // Places the object directly, without giving it a velocity. Nothing is reported until frames
     // are run.
     void Move(const std::string& name, Vec3 to) { Named(name).transform().SetPosition(to); }
+    // An object with a Listener and a body but no collider, left inactive so that parts can be
+    // added below it.
+    SceneObject& Carrier(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& o = Inactive(name, position, parent);
+        process().AddComponent<Rigidbody>(o).SetUseGravity(false);
+        process().AddComponent<Listener>(o);
+        return o;
+    }
+    // A sphere with a Listener but no body, below `parent`. It is active in itself but stays out
+    // of the world as long as the parent is inactive; activating the parent brings in both.
+    void Part(const std::string& name, Vec3 position, SceneObject& parent) {
+        SceneObject& o = Inactive(name, position, &parent);
+        o.SetActive(true);
+        process().AddComponent<SphereCollider>(o);
+        process().AddComponent<Listener>(o);
+    }
+    // Forwards the reports of the named object to R. The object is taken out while the relay is
+    // added, so the relay has its target before it enters the world.
+    void RelayToR(const std::string& from) {
+        SceneObject& o = Named(from);
+        o.SetActive(false);
+        process().AddComponent<TriggerRelay>(o).SetTarget(Named("R").Self(), "Listener");
+        o.SetActive(true);
+    }
 };
 
 /// One step of a case: an action, then frames, then the lines heard in them.
@@ -86,6 +118,35 @@
 auto MoveTo(std::string name, Vec3 to) {
     return [name, to](PhysicsTriggers& t) { t.Move(name, to); };
 }
+auto SetListening(std::string name, bool on) {
+    return [name, on](PhysicsTriggers& t) {
+        t.Named(name).GetComponent<Listener>()->SetEnabled(on);
+    };
+}
+// Sets or lifts the ignore rule between T and B.
+auto SetIgnored(bool ignore) {
+    return [ignore](PhysicsTriggers& t) {
+        Physics::IgnoreCollision(PhysicsTest::ColliderOf(t.Named("T")),
+                                 PhysicsTest::ColliderOf(t.Named("B")), ignore);
+    };
+}
+// Queues a report about T and the named object, whether or not the two overlap.
+auto Queue(bool enter, std::string other) {
+    return [enter, other](PhysicsTriggers& t) {
+        t.world().QueueTriggerReport(enter, PhysicsTest::ColliderOf(t.Named("T")),
+                                     PhysicsTest::ColliderOf(t.Named(other)));
+    };
+}
+// Adds the body P with its collider on the child K, both at the same place.
+void AddParentAndChild(PhysicsTriggers& t) {
+    SceneObject& p = t.Carrier("P", kParentAway);
+    t.Part("K", kParentAway, p);
+    t.Activate(p);
+}
+// T names K, the collider's object, and P hears the report last as the owner of the body.
+const Lines kKEnters{"T.Enter(K)", "K.Enter(T)", "P.Enter(T)"};
+const Lines kKExits{"T.Exit(K)", "K.Exit(T)", "P.Exit(T)"};
+
 auto SetActive(std::string name, bool on) {
     return [name, on](PhysicsTriggers& t) { t.Named(name).SetActive(on); };
 }
@@ -138,6 +199,22 @@
                       },
                       1,
                       {"T.Exit(C)", "C.Exit(T)", "T.Exit(B)", "B.Exit(T)"}}}},
+        // The shapes decide, not their bounding boxes.
+        TriggerCase{"PastAnEdgeIsOutside",
+                    {{MoveTo("B", kPastEdge), 5, {}},
+                     {MoveTo("B", kOverEdge), 1, kBEnters},
+                     {MoveTo("B", kPastEdge), 1, kBExits}}},
+        // U spans x 1 to 3, so a ball at x = 1 is in both triggers. Entering U is no exit from T.
+        TriggerCase{"OverlappingTriggers",
+                    {{[](PhysicsTriggers& t) {
+                          t.Box("U", {2, 0, 0}, {2, 2, 2}, /*trigger=*/true);
+                          t.Move("B", kInside);
+                      },
+                      1, kBEnters},
+                     {MoveTo("B", {1, 0, 0}), 1, {"U.Enter(B)", "B.Enter(U)"}},
+                     {MoveTo("B", kOutside),
+                      1,
+                      {"T.Exit(B)", "B.Exit(T)", "U.Exit(B)", "B.Exit(U)"}}}},
         TriggerCase{"DeactivateBodyInside",
                     {{MoveTo("B", kInside), 1, kBEnters},
                      {SetActive("B", false), 10, {}},
@@ -155,42 +232,75 @@
                     {{MoveTo("B", kInside), 1, kBEnters},
                      {[](PhysicsTriggers& t) { t.process().Destroy(t.Named("T")); }, 10, {}},
                      {MoveTo("B", kOutside), 1, {}}}},
+        // R hears the same "other" as T, between T's line and B's.
         TriggerCase{"Relay",
                     {{[](PhysicsTriggers& t) {
-                          SceneObject& trigger = t.Named("T");
-                          // T is taken out while the relay is added, so the relay has its target
-                          // before it enters the world. R then hears the same "other" as T,
-                          // between T's line and B's.
-                          trigger.SetActive(false);
-                          t.process().AddComponent<TriggerRelay>(trigger).SetTarget(
-                              t.Named("R").Self(), "Listener");
-                          trigger.SetActive(true);
+                          t.RelayToR("T");
                           t.Move("B", kInside);
                       },
                       1,
                       {"T.Enter(B)", "R.Enter(B)", "B.Enter(T)"}},
                      {MoveTo("B", kOutside), 1, {"T.Exit(B)", "R.Exit(B)", "B.Exit(T)"}}}},
-        // The collider sits on a child; the body (and its listener) on the parent.
+        // A relay on B passes on what B hears, so R is told of T, after B's own line.
+        TriggerCase{"RelayOnTheBody",
+                    {{[](PhysicsTriggers& t) {
+                          t.RelayToR("B");
+                          t.Move("B", kInside);
+                      },
+                      1,
+                      {"T.Enter(B)", "B.Enter(T)", "R.Enter(T)"}},
+                     {MoveTo("B", kOutside), 1, {"T.Exit(B)", "B.Exit(T)", "R.Exit(T)"}}}},
+        // What a switched-off receiver misses is not made up for later.
+        TriggerCase{"RelayToADisabledListener",
+                    {{[](PhysicsTriggers& t) {
+                          t.RelayToR("T");
+                          SetListening("R", false)(t);
+                          t.Move("B", kInside);
+                      },
+                      1, kBEnters},
+                     {SetListening("R", true), 5, {}},
+                     {MoveTo("B", kOutside), 1, {"T.Exit(B)", "R.Exit(B)", "B.Exit(T)"}}}},
+        // The collider sits on a child; the body (and its listener) on the parent. Moving P to the
+        // origin carries K's sphere into T.
         TriggerCase{"BodyOnParent",
-                    {{[](PhysicsTriggers& t) {
-                          // K is placed at the same world position as its parent P, so moving P to
-                          // the origin carries K's sphere into T. T names K, the collider's
-                          // object, and P hears the report last as the owner of the body.
-                          SceneObject& p = t.Inactive("P", {0, 0, 6});
-                          t.process().AddComponent<Rigidbody>(p).SetUseGravity(false);
-                          t.process().AddComponent<Listener>(p);
-                          SceneObject& k = t.Inactive("K", {0, 0, 6}, &p);
-                          // K is active in itself but stays out of the world as long as P is
-                          // inactive; activating P brings in both.
-                          k.SetActive(true);
-                          t.process().AddComponent<SphereCollider>(k);
-                          t.process().AddComponent<Listener>(k);
+                    {{AddParentAndChild, 2, {}},
+                     {MoveTo("P", kInside), 1, kKEnters},
+                     {MoveTo("P", kParentAway), 1, kKExits}}},
+        // Pairs are made per collider, not per body: K leaves in the frame L enters, and P, the
+        // body of both, hears each report.
+        TriggerCase{"TwoCollidersOfOneBody",
+                    {{[](PhysicsTriggers& t) {
+                          SceneObject& p = t.Carrier("P", kParentAway);
+                          t.Part("K", kParentAway, p);
+                          // 3 behind K, so that only one of the two is in T at a time.
+                          t.Part("L", {0, 0, 9}, p);
                           t.Activate(p);
                       },
                       2,
                       {}},
-                     {MoveTo("P", kInside), 1, {"T.Enter(K)", "K.Enter(T)", "P.Enter(T)"}},
-                     {MoveTo("P", {0, 0, 6}), 1, {"T.Exit(K)", "K.Exit(T)", "P.Exit(T)"}}}},
+                     {MoveTo("P", kInside), 1, kKEnters},
+                     {MoveTo("P", {0, 0, -3}),
+                      1,
+                      {"T.Exit(K)", "K.Exit(T)", "P.Exit(T)", "T.Enter(L)", "L.Enter(T)",
+                       "P.Enter(T)"}},
+                     {MoveTo("P", kParentAway), 1, {"T.Exit(L)", "L.Exit(T)", "P.Exit(T)"}}}},
+        // K belongs to P, the nearest body above it; the body further up hears nothing.
+        TriggerCase{"NearestBodyHears",
+                    {{[](PhysicsTriggers& t) {
+                          SceneObject& outer = t.Carrier("Outer", {0, 0, 20});
+                          t.Part("M", {0, 0, 20}, outer);
+                          SceneObject& p = t.Carrier("P", kParentAway, &outer);
+                          t.Part("K", kParentAway, p);
+                          // Kinematic, so both bodies stay where their transforms put them.
+                          PhysicsTest::BodyOf(outer).SetKinematic(true);
+                          PhysicsTest::BodyOf(p).SetKinematic(true);
+                          p.SetActive(true);
+                          t.Activate(outer);
+                      },
+                      2,
+                      {}},
+                     {MoveTo("Outer/P", kInside), 1, kKEnters},
+                     {MoveTo("Outer/P", kParentAway), 1, kKExits}}},
         TriggerCase{"KinematicBodyCounts",
                     {{[](PhysicsTriggers& t) {
                           PhysicsTest::BodyOf(t.Named("B")).SetKinematic(true);
@@ -217,6 +327,40 @@
                       3,
                       {}},
                      {MoveTo("C", kInsideBack), 1, {"T.Enter(C)", "C.Enter(T)"}}}},
+        // The rule belongs to the pair and holds while either side leaves and re-enters the world.
+        TriggerCase{"IgnoredPairOutlivesDeactivation",
+                    {{SetIgnored(true), 1, {}},
+                     {MoveTo("B", kInside), 3, {}},
+                     {SetActive("B", false), 1, {}},
+                     {SetActive("B", true), 3, {}},
+                     {SetActive("T", false), 1, {}},
+                     {SetActive("T", true), 3, {}}}},
+        // Once the rule is lifted, a ball already inside counts as entering.
+        TriggerCase{"IgnoreLiftedInside",
+                    {{SetIgnored(true), 1, {}},
+                     {MoveTo("B", kInside), 3, {}},
+                     {SetIgnored(false), 1, kBEnters},
+                     {MoveTo("B", kOutside), 1, kBExits}}},
+        TriggerCase{"ListenerSwitchedOnInside",
+                    {{SetListening("B", false), 1, {}},
+                     {MoveTo("B", kInside), 1, Lines{"T.Enter(B)"}},
+                     {SetListening("B", true), 5, {}},
+                     {MoveTo("B", kOutside), 1, kBExits}}},
+        // A queued report sounds like a real one, but the real entry and exit still follow.
+        TriggerCase{"QueuedReportLeavesOverlapsAlone",
+                    {{Queue(true, "B"), 1, kBEnters},
+                     {Nothing, 5, {}},
+                     {MoveTo("B", kInside), 1, kBEnters},
+                     {Queue(false, "B"), 1, kBExits},
+                     {Nothing, 5, {}},
+                     {MoveTo("B", kOutside), 1, kBExits}}},
+        TriggerCase{"QueuedReportsComeFirst",
+                    {{[](PhysicsTriggers& t) {
+                          t.Move("B", kInside);
+                          Queue(true, "C")(t);
+                      },
+                      1,
+                      {"T.Enter(C)", "C.Enter(T)", "T.Enter(B)", "B.Enter(T)"}}}},
         // A ball that rolls in under its own velocity, enters once and leaves once.
         TriggerCase{"MovedByVelocity",
                     {{[](PhysicsTriggers& t) {
@@ -247,6 +391,30 @@
     EXPECT_EQ(Heard(), kBEnters);
 }
 
+// A ball that comes and goes while time stands still leaves nothing to report, and an exit is held
+// back until time runs again.
+TEST_F(PhysicsTriggers, TimeScaleZeroHidesVisitsAndHoldsExits) {
+    process().time().SetTimeScale(0);
+    Move("B", kInside);
+    RunFrames(5);
+    Move("B", kOutside);
+    RunFrames(5);
+    process().time().SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(Heard(), Lines{});
+
+    Move("B", kInside);
+    RunFrames(1);
+    EXPECT_EQ(Heard(), kBEnters);
+    process().time().SetTimeScale(0);
+    Move("B", kOutside);
+    RunFrames(10);
+    EXPECT_EQ(Heard(), Lines{});
+    process().time().SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(Heard(), kBExits);
+}
+
 TEST_F(PhysicsTriggers, DisabledBehavioursHearNothing) {
     // Only B's own listener is switched off; the pair still exists, so T keeps its line.
     Named("B").GetComponent<Listener>()->SetEnabled(false);
@@ -269,6 +437,10 @@
     Move("B", kOutside);
     RunFrames(1);
     EXPECT_EQ(Heard(), kBExits);
+    // C's old pair is gone, so coming back in the same place is a new entry.
+    Named("C").SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Heard(), (Lines{"T.Enter(C)", "C.Enter(T)"}));
 }
 
 // Here the body is on the trigger's side, which is enough for a static wall to be reported.
@@ -285,6 +457,10 @@
     probe.transform().SetPosition(wall.transform().position());
     RunFrames(1);
     EXPECT_EQ(Heard(), (Lines{"Probe.Enter(Wall)", "Wall.Enter(Probe)"}));
+    // The trigger is the side that moves away, and both sides still hear the exit.
+    probe.transform().SetPosition({0, 0, 20});
+    RunFrames(1);
+    EXPECT_EQ(Heard(), (Lines{"Probe.Exit(Wall)", "Wall.Exit(Probe)"}));
 }
 
 // Bullet lets resting bodies sleep; a sleeping body is still inside.
